The tests barely cover the reasons that PatchCheck gives for a single control. `reasonsFor` is called only for controls 37 and 63 of the factory patch, so it could miss a reason, or give one to a control that has no part in the clash, and the laid-out cases would still pass. Please check the reasons of all 64 controls in the laid-out, reserved-number and factory tests. Add cases where the X-Y pad is in several findings, where a clash leaves PAD1 out but its name begins the names in the reason, and where the reserved control comes before the shared ones. For the factory patch, also compare the reserved findings themselves.

PatchCheck answers two questions. `run` returns the findings for a whole table, and `reasonsFor` picks out the reasons that concern one control. The present tests are thorough about the first question and thin on the second. `findings()` compares the reason texts and the control lists, and then it stops. The knob test stops at `found[0].controls`. Only the factory test calls `reasonsFor`, for control 37 and for control 63.

Those two calls are weak evidence, because of the table they run on. In the factory patch every control sends either CC 0 or note 0, so every control has at least one reason. No call expects an empty result. A `reasonsFor` that handed out reasons too freely in an ordinary patch, where most controls are fine, would not be caught by these two calls.

The natural place to close the gap is the data that already exists. Each row of `findings_data()` states the expected reasons and, beside them, the expected control lists. Together they determine what every control should be told: the reasons at the positions where the control's index appears in the list, in the same order. I can therefore derive the per-control expectation from the row and need no further column.

I considered a separate data table with an edits column, a control column and a reasons column. It would repeat most of the existing rows, and each entry would ask about one control only. The wrong answer I worry about most is a reason that turns up at an uninvolved control, and a table of single controls finds that only if somebody thought of the right one. Asking all 64 controls in every row is shorter and stricter.

So I want two small helpers. `reasonsPerControl` calls `reasonsFor` for every index from 0 up to `ControlTable::count` and collects the answers, so that entry n belongs to control n. `expectedPerControl` builds the same shape from a list of reasons and a list of control lists. Comparing the two whole lists should also make a failure easy to place, because QTest probably reports the index at which the lists differ, and that index is the control. `reasonsOf` and `controlsOf` take over the unpacking loop that `findings()` has inline today, since the factory test needs the same unpacking.

The order of the checks in `findings()` matters. `expectedPerControl` reads `controls.at(i)` for every reason, so the two columns must have the same length. The comparisons of `reasonsOf(found)` and `controlsOf(found)` come first, and both of those lists have one entry per finding. If a row has columns of different lengths, one of these two comparisons fails and the function returns before the lookup.

There is an objection to the derived expectation: the helper uses the same filter that `reasonsFor` presumably uses, so a shared misunderstanding could hide. I therefore add one test with findings made by hand and answers written out. Its texts are just "first", "second" and "third", and its control lists are {3, 30}, {30} and {3, 13, 30}. Control 30 must get all three texts in order, control 3 must get "first" and "third", and control 13 must get "third". Control 0 must get nothing, and so must any control when there are no findings. Because the texts name no control, an implementation that searched the text could not pass.

The pad names give a realistic version of that trap. In the laid-out table PAD10 is control 48 on note 45, and PAD11 is control 49. Setting control 49 to note 45 gives the reason "PAD10 and PAD11 both send Note 45 on Ch 1". PAD1, control 39, has no part in it, although its name begins both names in the text. With only the present comparisons, this row would pass even if PAD1 were given the reason as well. With the per-control comparison, entries 48 and 49 hold the reason and entry 39 must be empty.

The X-Y pad is the one control that sends two controllers, so it can be in several findings at once. The present rows put one axis on a knob's number or on a reserved one, or both axes on one free number, and none gives more than a single finding. I add a row with CCX at 47 and CCY at 46. E1 sends 46 and E2 sends 47 in the laid-out table, so the findings are "E1 and XY Y both send CC 46 on Ch 1" and "E2 and XY X both send CC 47 on Ch 1". The control lists are {16, 37} and {17, 37}. Control 37 must get both reasons, and controls 16 and 17 one each. Crossing the axes also shows that the order follows the knobs and not X before Y.

Two more rows cover the pad on reserved numbers. With CCX at 0 and CCY at 121 nothing is shared, so there are two reserved findings, both listing control 37. With both axes on CC 32 there is a shared finding first and then one reserved finding per axis, so control 37 gets three reasons. The factory test already expects that shape for CC 0, which makes it a safe expectation on a laid-out table too.

The last new row separates finding order from control order. S1 goes to CC 32 and E2 joins E1 on CC 46. The header promises shared findings first, so the E1 and E2 finding precedes the S1 finding even though S1 is control 0. The existing row about two controls on a reserved number has S1 in the first two of its three findings, so it cannot show this difference. Here control 0 must get only the bank select reason, and controls 16 and 17 only the shared one.

The knob test needs little. When the number is reserved there is exactly one finding, and the new comparison says that control 24 gets its reason and the other 63 controls get none. For a free number the test already returns after checking that there are no findings, and I leave that branch alone.

The factory test counts 2 + 23 findings but looks at only the first two directly, plus the X-Y pad's two reserved reasons through `reasonsFor`. I replace the bare index loop with a list of senders, each with its control index and name, in which control 37 appears twice, as "XY X" and "XY Y". The `continuous` list follows from it by taking each index once, so it still holds the same 22 controls in the same order. The senders then give the 23 reserved reasons in order, and the whole list of findings can be compared as well as the reasons of all 64 controls. The first two reason texts are still checked by their endings, as now, and the existing calls for controls 37 and 63 stay because they spell out the answer.

All of this should hold for the program as it stands, because each expectation follows from the header's description, the layout and the texts already being compared. I keep away from cases that nothing settles, such as two groups whose first control is the same X-Y pad, where the order between them is not promised. The opening comment of the file also has to mention the per-control comparison and the findings made by hand, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests PatchCheck, which looks at a control table and reports controls that send the same message
  * and controls that send a reserved CC number. check() starts from the table that layOut produces,
  * applies (control, parameter, value) edits, and runs the check. The tests compare each finding's
- * reason text and the list of control indexes it names, and the order the findings come in. The
- * last test runs the check on a default ControlTable, where every control sends one note or CC 0.
+ * reason text and the list of control indexes it names, and the order the findings come in. They
+ * also compare the reasons that reasonsFor gives for each of the 64 controls, and one test calls it
+ * on findings made by hand. The last test runs the check on a default ControlTable, where every
+ * control sends one note or CC 0.
  */
 #include "../common/laidoutpatch.h"
 #include "controltable.h"
@@ -18,6 +20,7 @@
 using Edit = std::tuple<int, ParameterId, int>; // control, parameter, value
 using Edits = QList<Edit>;
 using ControlLists = QList<QList<int>>;
+using ReasonLists = QList<QStringList>; // entry n for control n
 
 // The table passed to layOut gives no findings on its own (the "laid out" row), so each row's
 // findings come only from its edits.
@@ -40,6 +43,47 @@
         .arg(use);
 }
 
+QStringList reasonsOf(const QList<PatchCheck::Finding> &findings)
+{
+    QStringList reasons;
+    for (const PatchCheck::Finding &finding : findings)
+        reasons << finding.reason;
+    return reasons;
+}
+
+ControlLists controlsOf(const QList<PatchCheck::Finding> &findings)
+{
+    ControlLists controls;
+    for (const PatchCheck::Finding &finding : findings)
+        controls << finding.controls;
+    return controls;
+}
+
+// What reasonsFor answers for every control, those without a finding included.
+ReasonLists reasonsPerControl(const QList<PatchCheck::Finding> &findings)
+{
+    ReasonLists reasons;
+    for (int control = 0; control < ControlTable::count; ++control)
+        reasons << PatchCheck::reasonsFor(findings, control);
+    return reasons;
+}
+
+// What it should answer when finding i has the text reasons[i] and concerns controls[i]; the two
+// lists are of one length.
+ReasonLists expectedPerControl(const QStringList &reasons, const ControlLists &controls)
+{
+    ReasonLists expected;
+    for (int control = 0; control < ControlTable::count; ++control) {
+        QStringList own;
+        for (int i = 0; i < reasons.size(); ++i) {
+            if (controls.at(i).contains(control))
+                own << reasons.at(i);
+        }
+        expected << own;
+    }
+    return expected;
+}
+
 } // namespace
 
 // Declared so Edits and ControlLists can be QTest data columns.
@@ -53,6 +97,7 @@
 private slots:
     void findings_data();
     void findings();
+    void reasonsFollowTheControlLists();
     void reservedControllers_data();
     void reservedControllers();
     void factoryPatchSendsEverythingOnOneNoteAndCC0();
@@ -70,6 +115,10 @@
     QTest::newRow("two pads on one note")
         << Edits{{40, NoteOrCC, 36}} << QStringList{"PAD1 and PAD2 both send Note 36 on Ch 1"}
         << ControlLists{{39, 40}};
+    // PAD1 has no part in this clash, though its name begins both names in the reason.
+    QTest::newRow("two pads whose names begin with PAD1")
+        << Edits{{49, NoteOrCC, 45}}
+        << QStringList{"PAD10 and PAD11 both send Note 45 on Ch 1"} << ControlLists{{48, 49}};
     // The same note on different channels, or a note and a CC with the same number, is no clash.
     QTest::newRow("one note on two channels")
         << Edits{{40, NoteOrCC, 36}, {40, Channel, 1}} << QStringList() << ControlLists();
@@ -94,6 +143,13 @@
     QTest::newRow("an X-Y axis and a knob")
         << Edits{{37, CCX, 46}} << QStringList{"E1 and XY X both send CC 46 on Ch 1"}
         << ControlLists{{16, 37}};
+    // Each axis clashes with a knob of its own, so the pad is in two findings. They come in the
+    // order of the knobs, not of the axes.
+    QTest::newRow("the X-Y pad's axes on two knobs")
+        << Edits{{37, CCX, 47}, {37, CCY, 46}}
+        << QStringList{"E1 and XY Y both send CC 46 on Ch 1",
+                       "E2 and XY X both send CC 47 on Ch 1"}
+        << ControlLists{{16, 37}, {17, 37}};
     QTest::newRow("the X-Y pad on another channel")
         << Edits{{37, CCX, 46}, {37, Channel, 3}} << QStringList() << ControlLists();
     // Channel 16 is the global channel. Beside Ch 1 it does not clash, and two controls on it are
@@ -113,6 +169,17 @@
     QTest::newRow("the X-Y pad's Y axis on a reserved number")
         << Edits{{37, CCY, 121}} << QStringList{reserved("XY Y", 121, "channel mode messages")}
         << ControlLists{{37}};
+    // Every axis on a reserved number gets a finding of its own, and all of them list control 37.
+    QTest::newRow("the X-Y pad's axes on two reserved numbers")
+        << Edits{{37, CCX, 0}, {37, CCY, 121}}
+        << QStringList{reserved("XY X", 0, "bank select"),
+                       reserved("XY Y", 121, "channel mode messages")}
+        << ControlLists{{37}, {37}};
+    QTest::newRow("the X-Y pad's axes on one reserved number")
+        << Edits{{37, CCX, 32}, {37, CCY, 32}}
+        << QStringList{"XY X and XY Y both send CC 32 on Ch 1",
+                       reserved("XY X", 32, "bank select"), reserved("XY Y", 32, "bank select")}
+        << ControlLists{{37}, {37}, {37}};
     // The shared-message finding comes before the reserved findings, and each control on the
     // reserved number gets its own.
     QTest::newRow("two controls on a reserved number: shared first")
@@ -120,6 +187,11 @@
         << QStringList{"S1 and E1 both send CC 0 on Ch 1", reserved("S1", 0, "bank select"),
                        reserved("E1", 0, "bank select")}
         << ControlLists{{0, 16}, {0}, {16}};
+    // Shared comes first even when the reserved number is on a control of a lower index.
+    QTest::newRow("a reserved number on a control before the shared ones")
+        << Edits{{0, CC, 32}, {17, CC, 46}}
+        << QStringList{"E1 and E2 both send CC 46 on Ch 1", reserved("S1", 32, "bank select")}
+        << ControlLists{{16, 17}, {0}};
     // Groups are ordered by their lowest control index (1 before 30), not by the order of the
     // edits.
     QTest::newRow("two groups, in the order of their first control")
@@ -135,14 +207,22 @@
     QFETCH(QStringList, reasons);
     QFETCH(ControlLists, controls);
     const QList<PatchCheck::Finding> found = check(edits);
-    QStringList foundReasons;
-    ControlLists foundControls;
-    for (const PatchCheck::Finding &finding : found) {
-        foundReasons << finding.reason;
-        foundControls << finding.controls;
-    }
-    QCOMPARE(foundReasons, reasons);
-    QCOMPARE(foundControls, controls);
+    QCOMPARE(reasonsOf(found), reasons);
+    QCOMPARE(controlsOf(found), controls);
+    // The same control by control: each gets the reasons of its own findings and no others.
+    QCOMPARE(reasonsPerControl(found), expectedPerControl(reasons, controls));
+}
+
+// reasonsFor goes by the control lists, not by the texts: these name no control at all.
+void TestPatchCheck::reasonsFollowTheControlLists()
+{
+    const QList<PatchCheck::Finding> findings = {
+        {{3, 30}, "first"}, {{30}, "second"}, {{3, 13, 30}, "third"}};
+    QCOMPARE(PatchCheck::reasonsFor(findings, 3), (QStringList{"first", "third"}));
+    QCOMPARE(PatchCheck::reasonsFor(findings, 13), QStringList{"third"});
+    QCOMPARE(PatchCheck::reasonsFor(findings, 30), (QStringList{"first", "second", "third"}));
+    QCOMPARE(PatchCheck::reasonsFor(findings, 0), QStringList());
+    QCOMPARE(PatchCheck::reasonsFor(QList<PatchCheck::Finding>(), 3), QStringList());
 }
 
 void TestPatchCheck::reservedControllers_data()
@@ -179,6 +259,9 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].reason, reserved(QStringLiteral("P1"), cc, use));
     QCOMPARE(found[0].controls, QList<int>{24});
+    // P1 gets this reason, every other control none.
+    QCOMPARE(reasonsPerControl(found),
+             expectedPerControl(QStringList{found[0].reason}, ControlLists{{24}}));
 }
 
 // The factory patch sends CC 0 from every slider, knob and X-Y axis and note 0 from every
@@ -186,11 +269,18 @@
 void TestPatchCheck::factoryPatchSendsEverythingOnOneNoteAndCC0()
 {
     const QList<PatchCheck::Finding> found = PatchCheck::run(ControlTable());
-    QList<int> continuous;
-    // The 22 controls that send a CC: sliders 0..5, knobs 16..29, the X-Y pad 37 and the
-    // crossfader 38.
-    for (int i : {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 37, 38})
-        continuous << i;
+    // The 23 senders of a CC, in control order: sliders 0..5, knobs 16..29, the X-Y pad 37 once
+    // for each axis and the crossfader 38.
+    const QList<std::pair<int, QString>> senders = {
+        {0, "S1"},    {1, "S2"},    {2, "S3"},   {3, "S4"},  {4, "S5"},  {5, "S6"},
+        {16, "E1"},   {17, "E2"},   {18, "E3"},  {19, "E4"}, {20, "E5"}, {21, "E6"},
+        {22, "E7"},   {23, "E8"},   {24, "P1"},  {25, "P2"}, {26, "P3"}, {27, "P4"},
+        {28, "P5"},   {29, "P6"},   {37, "XY X"}, {37, "XY Y"}, {38, "XFADER"}};
+    QList<int> continuous; // the 22 controls they belong to, each once
+    for (const auto &sender : senders) {
+        if (!continuous.contains(sender.first))
+            continuous << sender.first;
+    }
     QList<int> buttonsAndPads;
     for (int i = 6; i < 64; ++i) {
         if (!continuous.contains(i) && !(i >= 16 && i <= 29))
@@ -209,6 +299,16 @@
              (QStringList{found[0].reason, reserved("XY X", 0, "bank select"),
                           reserved("XY Y", 0, "bank select")}));
     QCOMPARE(PatchCheck::reasonsFor(found, 63), QStringList{found[1].reason});
+    // The whole list: the two shared findings, then a reserved one for each sender in turn.
+    QStringList reasons = {found[0].reason, found[1].reason};
+    ControlLists controls = {continuous, buttonsAndPads};
+    for (const auto &[control, name] : senders) {
+        reasons << reserved(name, 0, "bank select");
+        controls << QList<int>{control};
+    }
+    QCOMPARE(reasonsOf(found), reasons);
+    QCOMPARE(controlsOf(found), controls);
+    QCOMPARE(reasonsPerControl(found), expectedPerControl(reasons, controls));
 }
 
 QTEST_GUILESS_MAIN(TestPatchCheck)
